In the offcut totals, offcuts of the same size get separate rows and numbers when their layouts spell the material in different case, such as "Oak" and "oak". The lists treat those as one material, so such offcuts should share a row and number, showing the spelling met first.

FillOffcutTotals looks up each offcut's row in the numbers map by a tuple of length, width and material. The material part is the layout's own text, compared exactly, so two spellings of one name give two keys. The main window already has a rule for this: MaterialKey returns a material name as the case-insensitive comparison sees it, and KnownMaterial also disregards case. The totals are stricter than the lists, and one kind of offcut ends up split over two rows with two numbers.

I build the key from MaterialKey and keep the layout's text for display. Lowering the case in place would also join the rows, but it would put a second definition of "same material" beside the existing one, and the two could drift apart. Replacing material itself with its key would be wrong too, because rows.push_back stores material as the row's text and the user would then see a normalised name. The key depends on the layout and not on the rectangle, so I compute it once per layout, before the loop over FreeRects.

Take two layouts, "Oak" and then "oak", each with a usable offcut of Length 50000 and Width 30000, in a grid that has all three columns. Today the keys are (50000, 30000, "Oak") and (50000, 30000, "oak"), so try_emplace adds both and there are two rows. With the normalised key the second lookup finds the first row, and that single row keeps the spelling "Oak", because a row is stored only when its key is new. A plan that mixes spellings therefore gets fewer rows, and offcuts first met later can get lower numbers than before. Where each material has one spelling, the grouping is as it was.

When the grid has no material column, the material part of the key stays empty, so materials still do not separate rows there. The comment above the row structure says rows are looked up by what their cells hold, which stops being true for the material, so it has to change as well. A test should fill Layouts with the two spellings and check for one data row with the first spelling, the summed count and the same OffcutNumber on both rectangles. It should also check that a different material of the same size still gets its own row.

@@ -38,9 +38,10 @@
     const int materialCol = KindColumn(grid, ColumnKind::Material);
     const int commentCol = KindColumn(grid, ColumnKind::Comment);
 
-    // One row per size and material, numbered in the order first met; the
-    // rows are looked up by what their cells hold (nothing where the grid
-    // has no such column), not by a walk of the grid.
+    // One row per size and material, numbered in the order first met. The
+    // rows are looked up by their size and the MaterialKey of their material
+    // (nothing where the grid has no such column), not by a walk of the
+    // grid: "Oak" and "oak" share a row, which shows the spelling first met.
     struct TOffcutRow
     {
         QString Material;
@@ -52,6 +53,9 @@
     std::map<std::tuple<int64_t, int64_t, QString>, int> numbers; // number - 1 of each row
     for (const auto &layout : Layouts) {
         const QString material = QString::fromStdString(layout->Material);
+        // Spellings that differ in case only are one material, as in the
+        // lists.
+        const QString materialKey = materialCol > 0 ? MaterialKey(material) : QString();
         for (const auto &rect : layout->FreeRects) {
             // A rectangle that is no offcut under the settings in force
             // loses any number it had, so that no caption or comment points
@@ -62,7 +66,7 @@
             }
             const auto key = std::make_tuple(lengthCol > 0 ? int64_t(rect->Length) : 0,
                                              widthCol > 0 ? int64_t(rect->Width) : 0,
-                                             materialCol > 0 ? material : QString());
+                                             materialKey);
             const auto [known, added] = numbers.try_emplace(key, int(rows.size()));
             if (added)
                 rows.push_back({material, rect->Length, rect->Width, 0});
